The centred card and the centred dialog are meant to share one frame: the same corner rounding, a one-pixel border and padding scaled by the UI scale. Today each function spells out that look for itself, so a tweak to one can silently leave the other behind. Define the shared frame in one place, with both containers looking exactly as they do now.

beginCenteredCard and beginCenteredDialog each push three style values before they begin. These are a rounding of 18.0f * u, a border size of 1.0f, and a WindowPadding of padding.x * u by padding.y * u. The only real difference is which style variables carry the first two: the card is a child, so it uses ChildRounding and ChildBorderSize, while the dialog is a window and uses WindowRounding and WindowBorderSize. The numbers are repeated by hand, and nothing ties them together. Someone who changes the radius in one function has no hint that the other should follow. Each function also ends with PopStyleVar(3), a literal that has to agree with the pushes above it.

I want one file-local function, pushFrameStyle, that performs the three pushes and takes the rounding and border variables as parameters. ImGuiStyleVar is the library's own type for such arguments, so the call sites still say plainly whether they style a child or a window. Next to it goes kFrameStyleVars, which both functions pass to PopStyleVar, so the number of pops is stated beside the pushes that it must match. Naming only the radius and the border as constants would be smaller, but it would leave the three pushes and the padding arithmetic duplicated. A scope object that pops in its destructor is another option. However, these functions need the style only until the begin call returns, so a plain push, begin and pop stays closer to how they already read.

The order of the pushes changes in the dialog: it pushes the padding first today, and the shared function pushes it last. That has no effect, because the three values go to different style variables and all of them are in place before ImGui::Begin reads them. They are also popped together. The card keeps its present order. Its two colour pushes stay in beginCenteredCard, since the dialog pushes no colours there and sharing them would change how the dialog looks.

Take a card with padding {24, 22} at u = 2. Today it gets a rounding of 36, a border of 1 and a padding of (48, 44), and pushFrameStyle computes the same three values from the same arguments. A dialog with padding {28, 28} at u = 1.5 gets a rounding of 27, a border of 1 and a padding of (42, 42), both before and after. The border stays unscaled in both cases, which is worth a comment because the other two values do scale.

The signatures stay as they are, so the pause menu, the player card and the other callers need no change. The pops still run whatever the begin call returns, so a collapsed or clipped container leaves the style stack balanced. A useful test would begin each container at a scale other than 1, compare the window's rounding, border size and padding with the values above, and check that the global style is back to its earlier values straight after the begin function returns.

@@ -25,6 +25,18 @@
 constexpr ImU32 kGlow = 0x05addb38;
 constexpr int kGlowRings = 6;
 
+// The number of style values pushFrameStyle leaves on the stack for the caller to pop.
+constexpr int kFrameStyleVars = 3;
+
+// Pushes the frame shared by cards and dialogs. A child and a window read their rounding and border
+// from different style variables, so the caller names them. The border is not scaled by u.
+void pushFrameStyle(ImGuiStyleVar roundingVar, ImGuiStyleVar borderVar, ImVec2 padding, float u)
+{
+    ImGui::PushStyleVar(roundingVar, 18.0f * u);
+    ImGui::PushStyleVar(borderVar, 1.0f);
+    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {padding.x * u, padding.y * u});
+}
+
 }
 
 bool beginCenteredCard(const char* id, ImVec2 size, float yOffset, float u, ImVec2 padding)
@@ -35,12 +47,10 @@
     ImGui::SetCursorScreenPos({(display.x - size.x) / 2.0f, (display.y - size.y) / 2.0f + yOffset});
     ImGui::PushStyleColor(ImGuiCol_ChildBg, palette::window);
     ImGui::PushStyleColor(ImGuiCol_Border, palette::border);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildRounding, 18.0f * u);
-    ImGui::PushStyleVar(ImGuiStyleVar_ChildBorderSize, 1.0f);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {padding.x * u, padding.y * u});
+    pushFrameStyle(ImGuiStyleVar_ChildRounding, ImGuiStyleVar_ChildBorderSize, padding, u);
     bool open = ImGui::BeginChild(id, size, ImGuiChildFlags_Borders | ImGuiChildFlags_AlwaysUseWindowPadding,
                                   ImGuiWindowFlags_NoScrollbar);
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar(kFrameStyleVars);
     ImGui::PopStyleColor(2);
     return open;
 }
@@ -70,12 +80,10 @@
     // Equal minimum and maximum fix the width. AlwaysAutoResize sizes the height to the contents,
     // capped at the display height.
     ImGui::SetNextWindowSizeConstraints({fixedWidth, 0.0f}, {fixedWidth, display.y});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, {padding.x * u, padding.y * u});
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 18.0f * u);
-    ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 1.0f);
+    pushFrameStyle(ImGuiStyleVar_WindowRounding, ImGuiStyleVar_WindowBorderSize, padding, u);
     bool open = ImGui::Begin(id, nullptr,
                              kBareWindow | ImGuiWindowFlags_NoFocusOnAppearing | ImGuiWindowFlags_AlwaysAutoResize);
-    ImGui::PopStyleVar(3);
+    ImGui::PopStyleVar(kFrameStyleVars);
     return open;
 }
 
